Tidy the page hooks in the anonymous namespace and the `extern "C"` block. `roadside_point` compares its target kind several times over. It picks the panel and then the button name with two matching conditionals, and it holds the rules for what to press on a station inside nested conditional expressions. `roadside_summary` builds its per-station panel list inline as well. A new kind of target, or a change to one station rule, is therefore easy to get wrong. Make each target kind readable on its own, and keep both hooks' JSON answers exactly as they are today.

`roadside_point` does three jobs in one body. It decides which kind of target the text names, finds the scene object or interface element behind it, and converts the resulting point to CSS pixels for the answer. These jobs are interleaved through a single optional `p`, which every branch may or may not fill, so I have to read the whole chain to learn what one kind does.

The repeated comparisons are the clearest symptom. `kind == "ui"` is tested once to avoid a station lookup and again to take the interface branch. The upgrade and buy kinds share a branch, so `kind == "upgrade"` is tested on entry, again to choose between `upgradePanel` and `buyPanel`, and a third time to choose between `"UpgradeButton"` and `"BuyButton"`. Nothing ties the last two choices together. If one were changed without the other, the hook would search one panel for the other panel's button and quietly answer null.

The station branch is dense for a different reason. An unlocked station is pressed through the object of its `upgradeArrow`, if it has one, and a locked station through `lockedGo`. That rule sits in a nested conditional expression, followed by another conditional inside an `if` initialiser for the collider. The rule is small and deserves a name, so I move it to `StationPoint`, which starts from `lockedGo` and replaces it when the station is unlocked. A missing arrow, object or collider still yields no point.

For the interface side, two small functions are enough. `PanelButton` takes a panel and a button name and returns the button only while the panel is shown, with the same search depth of 6. `ElementPoint` accepts a possibly null element and asks `app::UiPoint` for the rest. The `ui` kind and both button kinds all need that null check before `UiPoint`, which takes a reference, so it is written once. Each panel then appears next to its button name on the same line of the hook.

The ending moves to `AnswerPoint`, which sits beside `Answer`, since it is the same kind of thing: a value turned into the JSON text the page reads. It returns null for an empty optional and otherwise the `x` and `y` from `web::ScreenToCss`. With that in place each kind can return directly, and `roadside_point` becomes one line per kind plus a single station check. No branch has to leave `p` in the right state for code further down.

I consider a table from kind to panel member and button name, but two rows do not justify member pointers and a loop, and `ui` and `station` would still need their own handling. I also consider parsing the kind into an enum first. That adds a second list of names to keep in step with the dispatch, while the plain string comparisons are already short once each is made only once.

`roadside_summary` has the same mixture on a smaller scale. After recording the save's figures, it walks the stations and builds an array of `unlocked`, `upgradePanel` and `buyPanel`. I move that loop unchanged into `StationPanels`, so the hook only assigns the result to `j["panels"]`. The loop still stops at the first index for which `Station` returns null, and it still runs after `UpdateState`, so the order of work and the contents of the array are preserved.

Two inputs show the equivalence. For `upgrade:0` with the first station's upgrade panel open, the present code looks up station 0, picks `upgradePanel` and `"UpgradeButton"` in separate conditionals, and converts the button's point if it can be pressed. The new code reaches the same station, panel and name on one line and converts the same point. For `buy:1` with that station's buy panel closed, the present code leaves `button` null and `p` empty, so it answers null; in the new code `PanelButton` returns null, `ElementPoint` returns an empty optional, and `AnswerPoint` answers null.

The odd inputs also keep their results. An unknown kind such as `door:0` matches no branch today and answers null, and the final return does the same. A station number with no station behind it answers null, now before the kind is compared with anything but `ui`. A non-numeric argument such as `station:x` still goes through `std::atoi` and so still means station 0; changing that would alter what the page receives, so I leave it alone. The `ui` kind still never triggers a station lookup.

No header changes, because the new functions stay in the anonymous namespace and both exported hooks keep their names and signatures. A page-level check should pin down a point for each of the four kinds when the target can be pressed, null for a closed panel, null for an unknown kind, and a `panels` array whose entries follow the station order. Those checks should hold equally before and after the change.

@@ -29,6 +29,13 @@
     return answer.c_str();
 }
 
+// A screen point in the canvas's CSS pixels, as {"x", "y"}; null for none.
+const char* AnswerPoint(const std::optional<glm::vec2>& p) {
+    if (!p) return Answer(nullptr);
+    const glm::vec2 css = web::ScreenToCss(*p);
+    return Answer({{"x", css.x}, {"y", css.y}});
+}
+
 game::StationManager* Station(int n) {
     auto* registry = game::GasStationManager::instance;
     if (!registry || n < 0 || static_cast<size_t>(n) >= registry->stations.size()) return nullptr;
@@ -36,6 +43,34 @@
 }
 
 bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// Each station's lock and which of its panels are open, in the registry's order.
+nlohmann::json StationPanels() {
+    auto panels = nlohmann::json::array();
+    for (int n = 0; game::StationManager* s = Station(n); ++n)
+        panels.push_back({{"unlocked", s->isUnlocked}, {"upgradePanel", Shown(s->upgradePanel)}, {"buyPanel", Shown(s->buyPanel)}});
+    return panels;
+}
+
+// Where a finger would press a station: its tap target, or its lot while for sale.
+std::optional<glm::vec2> StationPoint(engine::Runtime& rt, const game::StationManager& s) {
+    const engine::GameObject* model = s.lockedGo.get();
+    if (s.isUnlocked) model = s.upgradeArrow ? &s.upgradeArrow->gameObject() : nullptr;
+    const engine::Collider* target = model ? model->GetComponent<engine::Collider>() : nullptr;
+    if (!target) return std::nullopt;
+    return app::ScenePoint(rt, *target);
+}
+
+// Where a finger would press an interface element, if there is one.
+std::optional<glm::vec2> ElementPoint(engine::Runtime& rt, const engine::GameObject* element) {
+    if (!element) return std::nullopt;
+    return app::UiPoint(rt, *element);
+}
+
+// The shown button of that name in a panel; null while the panel is closed.
+const engine::GameObject* PanelButton(const engine::Ref<engine::GameObject>& panel, const char* name) {
+    return Shown(panel) ? app::FindShown(*panel, name, 6) : nullptr;
+}
 
 }  // namespace
 
@@ -63,10 +98,7 @@
         save->UpdateState();
         j["live"] = app::DescribeSave(save->state);
         j["progressSaved"] = save->ProgressSaved();
-        auto panels = nlohmann::json::array();
-        for (int n = 0; game::StationManager* s = Station(n); ++n)
-            panels.push_back({{"unlocked", s->isUnlocked}, {"upgradePanel", Shown(s->upgradePanel)}, {"buyPanel", Shown(s->buyPanel)}});
-        j["panels"] = panels;
+        j["panels"] = StationPanels();
     }
     return Answer(j);
 }
@@ -81,23 +113,13 @@
     if (!game || colon == std::string::npos) return Answer(nullptr);
     engine::Runtime& rt = game->runtime();
     const std::string kind = w.substr(0, colon), arg = w.substr(colon + 1);
-    game::StationManager* s = kind == "ui" ? nullptr : Station(std::atoi(arg.c_str()));
-    std::optional<glm::vec2> p;
-    if (kind == "ui") {
-        if (engine::GameObject* element = rt.Find(arg)) p = app::UiPoint(rt, *element);
-    } else if (s && kind == "station") {
-        engine::GameObject* model =
-            s->isUnlocked ? (s->upgradeArrow ? &s->upgradeArrow->gameObject() : nullptr) : s->lockedGo.get();
-        if (auto* target = model ? model->GetComponent<engine::Collider>() : nullptr) p = app::ScenePoint(rt, *target);
-    } else if (s && (kind == "upgrade" || kind == "buy")) {
-        const engine::Ref<engine::GameObject>& panel = kind == "upgrade" ? s->upgradePanel : s->buyPanel;
-        engine::GameObject* button =
-            Shown(panel) ? app::FindShown(*panel, kind == "upgrade" ? "UpgradeButton" : "BuyButton", 6) : nullptr;
-        if (button) p = app::UiPoint(rt, *button);
-    }
-    if (!p) return Answer(nullptr);
-    const glm::vec2 css = web::ScreenToCss(*p);
-    return Answer({{"x", css.x}, {"y", css.y}});
+    if (kind == "ui") return AnswerPoint(ElementPoint(rt, rt.Find(arg)));
+    const game::StationManager* s = Station(std::atoi(arg.c_str()));
+    if (!s) return Answer(nullptr);
+    if (kind == "station") return AnswerPoint(StationPoint(rt, *s));
+    if (kind == "upgrade") return AnswerPoint(ElementPoint(rt, PanelButton(s->upgradePanel, "UpgradeButton")));
+    if (kind == "buy") return AnswerPoint(ElementPoint(rt, PanelButton(s->buyPanel, "BuyButton")));
+    return Answer(nullptr);
 }
 
 }
